The parser tests say little about what a listener actually receives. The test listener throws packets away, so a packet with wrong bytes or a wrong length would pass unnoticed. No test lets one call of parse report several commands, although Parser promises to drop what is still reported in a call after the listener was deleted. The test about a missing listener also does not check that the result is lost. Please cover packet contents, several commands in one call, lines cut across calls, packets created during a report, and these two losses.

The tests should describe the contract between Parser and its PostListener, and the listener side of that contract is thin today. CountingListener records the text of each Line it gets, but its onPacketCreated has an empty body. A test can attach it and create a packet, yet it has no way to say what arrived. If Parser passed a length that was one short, this listener could not tell.

The second gap concerns commands. The header of Parser says that the executor may delete worker and device inside onCommandParsed(), and that the parser then goes on undisturbed: what it still reports in this call is dropped, and it is not called again. That sentence has two halves. LineParser reports one line per call of parse, so a test built on it can show that parse is not called again, but it never produces a further report in the same call.

That first half is the more delicate one. After the first report has deleted the listener, the next onCommandParsed runs in the same call of parse with nobody to report to. Having no listener is normally a fatal message, so Parser has to distinguish a listener that was never set from one that was deleted during the call. I want a test that fails if the two are confused, or if the deleted listener is used again.

ScriptedParser already has most of what I need. It runs an action inside parse and has a public report() that forwards to the protected onCommandParsed. At present report() takes a Command pointer, so each action would have to build its own commands. I let it take the text instead and build a Line on the stack that lives for the report only. As far as I know nothing calls report() yet; the compiler will tell if something does.

I considered a third parser class that splits a buffer and reports all its lines in one call. It would need its own buffer and its own rule for what is consumed before a report. The scripted parser keeps the order of reports visible in the test itself, and its list of calls shows directly whether the loop went on.

For packets, the listener gets a packets vector next to lines. The bytes must be copied, because the header promises them for the length of the call only. I build each string from the pointer and the length, not from the pointer alone. Otherwise a zero byte inside a packet would end the recorded copy and hide the very mistake the test is meant to catch.

A concrete input for that is a Line whose text is the three bytes a, zero, b. LineParser appends a newline, so the packet has four bytes. With the empty onPacketCreated nothing is recorded and nothing can be compared. With the new listener, packets holds one string of four bytes with the zero in its second place, and the expectation uses an explicit length for the same reason. The test also checks that no line was reported, so a packet is not mistaken for a command.

For several commands in one call, I script the results 0 and -1 and let the action report an "a" and a "b", each followed by the number of the call. The listener must then hold a1, b1, a2 and b2 in that order, and the calls must be "data 3" and "null 0". This also pins down that a negative result does not discard what the same call has reported: a2 and b2 come from the call that returns -1.

Lines that are cut across calls deserve a plain case as well. The bytes "on" give no line at all. The eight bytes "e\ntwo\nth" then complete "one" and "two", and "ree\n" completes "three". If doParse offered the new bytes again in its later calls, LineParser would append them twice and the lines would come out wrong, so comparing the contents says more than the lengths that ScriptedParser notes.

A listener may also want to answer while a command is being reported. The new case creates a packet from inside the report of each line. For "a\nb\n" the listener must end with the lines a and b and the packets "re: a\n" and "re: b\n". Here both kinds of report go through the same parser while doParse is still running, and neither may disturb the other. I do not switch listeners in this case, because the header does not say clearly enough what a switch without a nested doParse does to the rest of the call.

The test for the deleted listener uses the scripted parser with the results 0 and -1, and an action that reports a, b and c. The listener deletes itself on the first report. The expectations are one report, no fatal line, and only the call "data 3", even though the result 0 would normally ask for another call. Afterwards a second listener is set and the action reports "d". It must receive only "d", which shows that b and c were dropped and not stored for later.

This is the counterpart of the expectation just before it, where the next listener gets b, c and d. The difference lies in who holds the lines: text that was never parsed remains in the parser's own buffer, while a command that was reported to nobody is gone. Having both cases next to each other should make this easy to see for someone who writes a parser.

The test named WithoutAListenerReportingIsFatalAndTheResultIsLost checks the fatal messages but not the loss. I continue it with a listener that is set late and a single newline as input. It must receive "b", which was waiting for its newline, but neither "a" nor the earlier packet, and the number of fatal lines must remain at two. This works because LineParser removes a line from its buffer before it reports it.

All expectations rest on the documented contract of Parser and on what LineParser and ScriptedParser do, so no production code has to change. The additions need no new header, since the strings, vectors and smart pointers they use are already in use here. The comment at the top lists what the tests do, so I extend it with the several commands in one call and the bytes of packets. The existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Exercises the loop by which Parser::doParse calls a subclass's parse: once with the new bytes,
  * then with no bytes for as long as the result is not negative. The tests make results reach the
  * listener, end with a fatal log when there is none, and delete the parser or the listener while a
- * result is being reported. They also swap the listener during a report. Smaller tests cover how a
- * Command prints itself and how a default Authenticator behaves.
+ * result is being reported. They also swap the listener during a report, let one call of parse
+ * report several commands, and check the bytes of packets. Smaller tests cover how a Command prints
+ * itself and how a default Authenticator behaves.
  */
 #include <gtest/gtest.h>
 #include <vyn/authenticator.h>
@@ -48,7 +49,11 @@
         if (auto copy = action) copy();
         return result;
     }
-    void report(Command* command) { onCommandParsed(command); }
+    // Reports a Line with this text. The action may do so several times in one call of parse.
+    void report(const std::string& text) {
+        Line line(text);
+        onCommandParsed(&line);
+    }
 
   private:
     std::deque<int> mResults;
@@ -57,6 +62,8 @@
 struct CountingListener : Parser::PostListener {
     // Records the text of each reported Line.
     std::vector<std::string> lines;
+    // Records the bytes of each reported packet; a copy, as they live for the call only.
+    std::vector<std::string> packets;
     std::function<void()> action;
 
     void onCommandParsed(Command* cmd) override {
@@ -64,7 +71,9 @@
         // A copy: the action may delete this listener.
         if (auto copy = action) copy();
     }
-    void onPacketCreated(const void*, int) override {}
+    void onPacketCreated(const void* data, int len) override {
+        packets.emplace_back(static_cast<const char*>(data), static_cast<size_t>(len));
+    }
 };
 
 TEST(Parser, IsCalledOnceWhenItNeedsMoreBytes) {
@@ -79,6 +88,60 @@
     parser.doParse("abc", 3);
     // Results 0 and 5 both ask for another call without new bytes; -1 ends it.
     EXPECT_EQ(parser.calls, (std::vector<std::string>{"data 3", "null 0", "null 0"}));
+}
+
+TEST(Parser, ReportsEveryCommandOfACallInOrder) {
+    ScriptedParser parser({0, -1});
+    CountingListener listener;
+    // Reports twice in each call of parse; the number tells which call it was.
+    parser.action = [&parser] {
+        const std::string call = std::to_string(parser.calls.size());
+        parser.report("a" + call);
+        parser.report("b" + call);
+    };
+    parser.setListener(&listener);
+    parser.doParse("abc", 3);
+    EXPECT_EQ(parser.calls, (std::vector<std::string>{"data 3", "null 0"}));
+    // What the call with the negative result reports arrives as well.
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(Parser, ReportsLinesThatAreCutAcrossCalls) {
+    LineParser parser;
+    CountingListener listener;
+    parser.setListener(&listener);
+    parser.doParse("on", 2);
+    EXPECT_TRUE(listener.lines.empty());
+    // Bytes that were offered twice would show up in the lines.
+    parser.doParse("e\ntwo\nth", 8);
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"one", "two"}));
+    parser.doParse("ree\n", 4);
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(Parser, HandsAPacketToItsListenerByteForByte) {
+    LineParser parser;
+    CountingListener listener;
+    parser.setListener(&listener);
+    // The zero inside does not end the packet: its length counts.
+    Line line(std::string("a\0b", 3));
+    parser.createPacket(&line);
+    EXPECT_EQ(listener.packets, std::vector<std::string>{std::string("a\0b\n", 4)});
+    EXPECT_TRUE(listener.lines.empty());
+}
+
+TEST(Parser, CreatesPacketsWhileItReportsCommands) {
+    LineParser parser;
+    CountingListener listener;
+    // Answers each line from within its report.
+    listener.action = [&] {
+        Line answer("re: " + listener.lines.back());
+        parser.createPacket(&answer);
+    };
+    parser.setListener(&listener);
+    parser.doParse("a\nb\n", 4);
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listener.packets, (std::vector<std::string>{"re: a\n", "re: b\n"}));
 }
 
 TEST(Parser, WithoutAListenerReportingIsFatalAndTheResultIsLost) {
@@ -93,6 +156,14 @@
     EXPECT_EQ(fatal.count("\033[1;31mFATAL: missing parser-listener, can NOT report a packet."), 1);
     // Exactly one fatal line for the command and one for the packet.
     EXPECT_EQ(fatal.lines().size(), 2u);
+
+    // A listener that comes later gets the buffered "b", but neither "a" nor the packet.
+    CountingListener late;
+    parser.setListener(&late);
+    parser.doParse("\n", 1);
+    EXPECT_EQ(late.lines, std::vector<std::string>{"b"});
+    EXPECT_TRUE(late.packets.empty());
+    EXPECT_EQ(fatal.lines().size(), 2u);
 }
 
 TEST(Parser, IsLeftAloneOnceItWasDeletedBetweenTwoCalls) {
@@ -125,6 +196,37 @@
     parser.doParse("d\n", 2);
     // "b" and "c" stayed buffered and go to the next listener ahead of "d".
     EXPECT_EQ(next.lines, (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(Parser, DropsTheOtherCommandsOfACallWhoseListenerIsGone) {
+    FatalCapture fatal;
+    // The second result is for the call that serves the next listener.
+    ScriptedParser parser({0, -1});
+    auto listener = std::make_unique<CountingListener>();
+    int reported = 0;
+    listener->action = [&] {
+        ++reported;
+        listener.reset();
+    };
+    parser.action = [&parser] {
+        parser.report("a");
+        parser.report("b");
+        parser.report("c");
+    };
+    parser.setListener(listener.get());
+    parser.doParse("abc", 3);
+    // "b" and "c" come in the same call of parse as "a" and are dropped without a fatal line.
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(fatal.lines().size(), 0u);
+    // The result 0 asks for another call, which does not come without the listener.
+    EXPECT_EQ(parser.calls, std::vector<std::string>{"data 3"});
+
+    // What was dropped is not kept for the next listener.
+    CountingListener next;
+    parser.action = [&parser] { parser.report("d"); };
+    parser.setListener(&next);
+    parser.doParse("d", 1);
+    EXPECT_EQ(next.lines, std::vector<std::string>{"d"});
 }
 
 TEST(Parser, GoesBackToItsListenerAfterServingAnotherInBetween) {
